The colour mixing tests check too little of how a dropped colour is judged. The table of drops only counts the expected sound, so a field that played the approving and the refusing sound together would pass. One wrong pairing is tried, and one colour button on one cursor. Please pin the rules down: exactly one verdict per judged drop, every wrong colour refused by every field, no verdict from fields the pointer merely crosses or after letting go beside them, no cheer for refused or repeated drops, and the right pointer shape for each colour on cursors of different lengths.

The drop table in DroppedColourIsJudgedByTheField performs a drag and then asks whether the sound named in the case was counted once. It never asks about the other two sounds. For the case with colour 1 on field 1, the expected count of ok.wav is 1, and a program that also played nie.wav would still satisfy it. A child at the screen would hear praise and refusal together, and this test would stay green.

The second weakness is coverage. The only mismatched pair in the table is colour 0 on field 2. A comparison that happened to work for that pair but failed for neighbouring colours, for instance one that is wrong by one position, could slip through. With four colours and four fields there are twelve mismatched pairs, which is few enough to try them all.

The third weakness is the path of the pointer. Drag presses, moves straight to the target field and releases there. No test crosses one field on the way to another, and none carries a colour onto a field and then lets go away from the fields. These are ordinary movements with a mouse, and they matter here because MixSprite remembers the shape the pointer had when it came over the field, so a remembered shape that outlives its visit is a plausible mistake.

I therefore want a single value that states how a drop was judged. Verdict walks the played log and joins the names that are one of the three judging sounds. For a right drop it gives the name of ok.wav alone. If nie.wav were played as well, the result would be both names run together, which differs from any single expected name. An untouched field gives an empty string.

The alternative is to keep Count and add two expectations of zero to each case. That works, but it repeats three lines at every drop and the failure message only shows a number. Comparing one string gives the same strictness, and a failure prints which sounds were actually heard. Sounds outside the three, such as the cheer or anything a button says, are left out on purpose, since they do not judge the drop.

The table currently finishes the playing sounds and empties the log before each drag. The new pair test needs the same preparation, so I put it in Judge, which prepares, drags and returns the verdict. Drag itself stays as a plain drag without clearing, because a test that counts over several drops depends on the log surviving between them.

To describe longer paths I split the drag into PickUp, CarryTo and LetGo, and build Drag from them. The order inside Drag is the same as today: press on the colour or on the background, reach the field, release. The background point {600, 200} gets a name, because a release beside the fields needs it as well.

The pair test works through the fields in order. On field 0 the colours 1, 2 and 3 must each give nie.wav, leave the field open and leave Accepted at 0. Then colour 0 is dropped and the field must be done and show its 30 pixel picture. On field 1 the refused drops must leave Accepted at 1, and so on up to 4. This also shows that a refusal does not lock the field against its own colour.

I do not demand ok.wav for the matching drops in that loop. The third accepted field is cheered, and whether the approving sound is still heard beside the cheer is something the present tests do not settle. Checking the done flag and the picture says what matters without guessing at that detail.

For a crossing, colour button 2 is pressed on the seven-shape cursor, where the colours start at shape 3, so the pointer shows shape 5. It must still show 5 over fields 0 and 1, and the verdict must still be empty there. Only after the release over field 2 may ok.wav appear, with fields 0 and 1 still open.

The release beside the fields uses colour 1 and lets the pointer visit field 1 before it moves away. Nothing may be judged, and the pointer must return to shape 0. Afterwards an empty pointer is brought to field 1. If the field still held the shape from the first visit, it would accept, so nie.wav is the answer to insist on. The header says the drop is judged by the shape at the time of coming over the field, which supports that expectation.

The pointer shape test presses only button 2 and expects 5 on seven shapes. A fixed offset of 3 would pass that. With five shapes the first colour belongs at 1, and with ten at 6, so I run all four buttons on all three lengths. For this the cursor construction in SetUp becomes GiveCursorShapes with a count, and the one-shape test can use it too. On that single shape, a pressed button 1 must also be refused by field 1, because shape 0 reads as colour 4.

The cheer needs a negative counterpart. After two accepted fields, I repeat a drop on field 1 and expect disc.wav, then drop a wrong colour on field 2 and expect nie.wav. Neither may play brawo.wav or move Accepted from 2. The next right drop then brings the cheer and the count of 3. A screen that counted attempts instead of accepted fields would cheer too early here.

The opening test looks at the accepted colour of field 2 only. Since the pair test relies on field i taking colour i + 1, I check that for all four fields, along with their position, their open state and the 20 pixel height of the unmixed picture. That height gives the 30 on a done field something to be compared with. The existing claims are kept, either as they stand or inside these stricter forms, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Drives the colour mixing screen with mouse input and checks the sounds, sprites and cursor shape
  * that follow. SetUp writes the pictures and the [MIX] section first, because Open builds the
- * screen from them and shows it. After that Drag and the handlers of CurrentScreen feed it input,
- * while Field, Mode and Named look sprites up among its children. The film is shown from the
+ * screen from them and shows it. After that PickUp, CarryTo, LetGo, Drag and the handlers of
+ * CurrentScreen feed it input and Verdict names the sounds that judged a drop, while Field, Mode
+ * and Named look sprites up among its children. The film is shown from the
  * start, so tests that drop colours call Update once to end it, and tests that need a running film
  * swap its picture through RunningFilm before the first Update.
  */
 #include "activities/creative/colour_mixing/mix_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/creative/colour_mixing/register.h"
 #include "framework/modules/loading_wrapper.h"
@@ -22,6 +25,14 @@
 constexpr POINT kField(int i) { return POINT{300 + 50 * i, 0}; }
 constexpr POINT kMode(int m) { return POINT{50 * m, 300}; }
 constexpr int kNoColour = -1;
+// ColoursCount in the config text of SetUp, which has one field for each colour.
+constexpr int kColours = 4;
+// A point on the background, away from the colours and the fields.
+constexpr POINT kNowhere{600, 200};
+// The three sounds that judge a drop: accepted, refused, field already done.
+constexpr const char* kOk = "wav\\mix\\ok.wav";
+constexpr const char* kNo = "wav\\mix\\nie.wav";
+constexpr const char* kDisc = "wav\\mix\\disc.wav";
 
 class MixTest : public MusicScene {
   protected:
@@ -48,11 +59,14 @@
             "ButtonsPositions = {{0, 0}, {50, 0}, {100, 0}, {150, 0}}\n"
             "ColoursCount = 4\n"
             "Music = \"wav\\\\mixing.wav\"\n");
-        // Three shapes of the program, then the four colours.
+        // Seven shapes: 0 to 2 belong to the program and 3 to 6 are the colours.
+        GiveCursorShapes(3 + kColours);
+    }
+    // A new cursor picture of that many shapes, with shape 0 shown.
+    void GiveCursorShapes(int count) {
         auto shapes = MakeRef<FrameList>(MakeRef<BoxPicture>(4, 4, 1));
-        // One shape from the constructor and six from here make seven: 0 to 2 belong to the
-        // program and 3 to 6 are the colours.
-        for (int i = 1; i < 7; ++i) shapes->Add(MakeRef<BoxPicture>(4, 4, 1 + i));
+        // The constructor took the first shape, so the loop adds the others.
+        for (int i = 1; i < count; ++i) shapes->Add(MakeRef<BoxPicture>(4, 4, 1 + i));
         cursor_.picture_ = shapes;
     }
     RefPtr<MixScreen> Open() {
@@ -67,14 +81,35 @@
         screen.Film()->SetPicture(film);
         return film;
     }
+    // Presses on a colour button, or on the background for kNoColour.
+    void PickUp(int colour) {
+        MoveMouse(colour == kNoColour ? kNowhere : Inside(kColour(colour)));
+        CurrentScreen().OnLButtonDown(cursor_);
+    }
+    void CarryTo(int field) { MoveMouse(Inside(kField(field))); }
+    void LetGo() { CurrentScreen().OnLButtonUp(cursor_); }
     // Press on a colour button (or nowhere), carry it onto a field, let go.
     void Drag(int colour, int field) {
-        MoveMouse(colour == kNoColour ? POINT{600, 200} : Inside(kColour(colour)));
-        CurrentScreen().OnLButtonDown(cursor_);
+        PickUp(colour);
         // The pointer must reach the field before the release, since the drop is judged where the
         // button is let go.
-        MoveMouse(Inside(kField(field)));
-        CurrentScreen().OnLButtonUp(cursor_);
+        CarryTo(field);
+        LetGo();
+    }
+    // The judging sounds played since the log was last emptied, joined together. A second sound
+    // makes the text longer, so a match with one name also rules out the other two.
+    std::string Verdict() {
+        std::string heard;
+        for (const std::string& name : activitySound_.played_)
+            if (name == kOk || name == kNo || name == kDisc) heard += name;
+        return heard;
+    }
+    // Drags with the log emptied first, so that the verdict covers this one drop.
+    std::string Judge(int colour, int field) {
+        activitySound_.FinishAll();
+        activitySound_.played_.clear();
+        Drag(colour, field);
+        return Verdict();
     }
     // i counts the MixSprite children alone and is no index into Children(). With i or fewer
     // fields the result is null, so a non-null Field(*screen, 3) proves that there are at least
@@ -86,6 +121,12 @@
                 if (n++ == i) return RefPtr<MixSprite>(f);
         return nullptr;
     }
+    // 20 for the first picture of a field, 30 for the mixed one.
+    int ShownHeight(Screen& screen, int field) {
+        int w = 0, h = 0;
+        Field(screen, field)->GetSize(&w, &h);
+        return h;
+    }
     RefPtr<MixModeButton> Mode(Screen& screen, int m) {
         for (const RefPtr<Sprite>& child : screen.Children())
             if (auto* b = dynamic_cast<MixModeButton*>(child.get()))
@@ -111,8 +152,13 @@
     EXPECT_EQ(screen->Film()->GetPos().y, 150);
     EXPECT_EQ(Named(*screen, "HelpSprite"), 0);
     EXPECT_TRUE(screen->FindByName("MenuButton"));
-    EXPECT_TRUE(Field(*screen, 3));
-    EXPECT_EQ(Field(*screen, 2)->AcceptedColour(), 3);
+    for (int i = 0; i < kColours; ++i) {
+        ASSERT_TRUE(Field(*screen, i)) << i;
+        EXPECT_EQ(Field(*screen, i)->AcceptedColour(), i + 1) << i;
+        EXPECT_EQ(Field(*screen, i)->GetPos().x, kField(i).x) << i;
+        EXPECT_FALSE(Field(*screen, i)->IsDone()) << i;
+        EXPECT_EQ(ShownHeight(*screen, i), 20) << i;
+    }
     ASSERT_TRUE(screen->Music());
     const ActivitySound::Playback* music = activitySound_.Find(screen->Music()->Handle());
     ASSERT_NE(music, nullptr);
@@ -138,40 +184,94 @@
     // The cases share one screen and their order matters: the last one drops on field 1, which the
     // first has already done.
     const Case cases[] = {
-        {"right colour", 1, 1, "wav\\mix\\ok.wav"},
-        {"wrong colour", 0, 2, "wav\\mix\\nie.wav"},
-        {"no colour carried", kNoColour, 0, "wav\\mix\\nie.wav"},
-        {"field already done", 1, 1, "wav\\mix\\disc.wav"},
+        {"right colour", 1, 1, kOk},
+        {"wrong colour", 0, 2, kNo},
+        {"no colour carried", kNoColour, 0, kNo},
+        {"field already done", 1, 1, kDisc},
     };
     RefPtr<MixScreen> screen = Open();
     screen->Update();
     for (const Case& c : cases) {
-        activitySound_.FinishAll();
-        // nie.wav is expected in two cases, so the log is emptied to make each count cover a
-        // single drop.
-        activitySound_.played_.clear();
-        Drag(c.colour, c.field);
-        EXPECT_EQ(activitySound_.Count(c.sound), 1) << c.what;
+        EXPECT_EQ(Judge(c.colour, c.field), c.sound) << c.what;
         EXPECT_EQ(cursor_.GetShape(), 0)
             << c.what << ": the colour is carried only while the button is held";
     }
     EXPECT_TRUE(Field(*screen, 1)->IsDone());
     EXPECT_FALSE(Field(*screen, 2)->IsDone());
-    int w = 0, h = 0;
-    Field(*screen, 1)->GetSize(&w, &h);
-    EXPECT_EQ(h, 30) << "the mixed picture";
+    EXPECT_EQ(ShownHeight(*screen, 1), 30) << "the mixed picture";
+    EXPECT_EQ(ShownHeight(*screen, 2), 20) << "a refused colour mixes nothing";
     // Only the first drop was accepted; repeating it on the done field does not count again.
     EXPECT_EQ(screen->Accepted(), 1);
 }
 
+TEST_F(MixTest, FieldRefusesEveryOtherColourAndStillTakesItsOwn) {
+    RefPtr<MixScreen> screen = Open();
+    screen->Update();
+    for (int field = 0; field < kColours; ++field) {
+        for (int colour = 0; colour < kColours; ++colour) {
+            if (colour == field) continue;
+            EXPECT_EQ(Judge(colour, field), kNo) << "button " << colour << ", field " << field;
+            EXPECT_FALSE(Field(*screen, field)->IsDone()) << field;
+            // The fields before this one have each been accepted once.
+            EXPECT_EQ(screen->Accepted(), field);
+        }
+        Drag(field, field);
+        EXPECT_TRUE(Field(*screen, field)->IsDone()) << field;
+        EXPECT_EQ(ShownHeight(*screen, field), 30) << field;
+    }
+    EXPECT_EQ(screen->Accepted(), kColours);
+}
+
+TEST_F(MixTest, CrossedFieldsLeaveTheColourToTheOneWhereItIsLetGo) {
+    RefPtr<MixScreen> screen = Open();
+    screen->Update();
+    PickUp(2);
+    for (int field = 0; field < 2; ++field) {
+        CarryTo(field);
+        EXPECT_EQ(cursor_.GetShape(), 5) << "colour 3 is still carried over field " << field;
+    }
+    EXPECT_EQ(Verdict(), "");
+    CarryTo(2);
+    LetGo();
+    EXPECT_EQ(Verdict(), kOk);
+    EXPECT_FALSE(Field(*screen, 0)->IsDone());
+    EXPECT_FALSE(Field(*screen, 1)->IsDone());
+    EXPECT_TRUE(Field(*screen, 2)->IsDone());
+}
+
+TEST_F(MixTest, ColourLetGoBesideTheFieldsIsLost) {
+    RefPtr<MixScreen> screen = Open();
+    screen->Update();
+    PickUp(1);
+    CarryTo(1);
+    MoveMouse(kNowhere);
+    LetGo();
+    EXPECT_EQ(Verdict(), "");
+    EXPECT_EQ(cursor_.GetShape(), 0);
+    // Field 1 saw its own colour on the first visit, which must not help the empty pointer now.
+    EXPECT_EQ(Judge(kNoColour, 1), kNo);
+    EXPECT_FALSE(Field(*screen, 1)->IsDone());
+    EXPECT_EQ(screen->Accepted(), 0);
+}
+
 TEST_F(MixTest, ColourButtonTurnsThePointerIntoItsColour) {
+    struct Case {
+        int shapes;
+        int first;
+    };
+    // The colours take the end of the list: on 7 shapes colour 1 is at 7 - 4 = 3.
+    const Case cases[] = {{7, 3}, {5, 1}, {10, 6}};
     Open();
-    MoveMouse(Inside(kColour(2)));
-    CurrentScreen().OnLButtonDown(cursor_);
-    // The colours take the end of the list: colour 1 is at 7 - 4 = 3, so colour 3 is at 3 + 2 = 5.
-    EXPECT_EQ(cursor_.GetShape(), 5) << "colour 3 of 4 on a cursor of 7 shapes";
-    CurrentScreen().OnLButtonUp(cursor_);
-    EXPECT_EQ(cursor_.GetShape(), 0);
+    for (const Case& c : cases) {
+        GiveCursorShapes(c.shapes);
+        for (int i = 0; i < kColours; ++i) {
+            PickUp(i);
+            EXPECT_EQ(cursor_.GetShape(), c.first + i)
+                << "colour " << i + 1 << " of 4 on a cursor of " << c.shapes << " shapes";
+            LetGo();
+            EXPECT_EQ(cursor_.GetShape(), 0);
+        }
+    }
 }
 
 TEST_F(MixTest, TheThirdAcceptedFieldIsCheeredOnce) {
@@ -186,17 +286,33 @@
     EXPECT_EQ(screen->Accepted(), 4);
 }
 
+TEST_F(MixTest, RefusedAndRepeatedDropsBringNoCheer) {
+    RefPtr<MixScreen> screen = Open();
+    screen->Update();
+    Drag(0, 0);
+    Drag(1, 1);
+    // Each Judge empties the log, so the cheer is looked for after every one of them.
+    EXPECT_EQ(Judge(1, 1), kDisc);
+    EXPECT_EQ(activitySound_.Count("wav\\mix\\brawo.wav"), 0) << "repeated";
+    EXPECT_EQ(Judge(0, 2), kNo);
+    EXPECT_EQ(activitySound_.Count("wav\\mix\\brawo.wav"), 0) << "refused";
+    EXPECT_EQ(screen->Accepted(), 2);
+    Drag(2, 2);
+    EXPECT_EQ(activitySound_.Count("wav\\mix\\brawo.wav"), 1);
+    EXPECT_EQ(screen->Accepted(), 3);
+}
+
 TEST_F(MixTest, WithoutColourCursorsTheDropJudgesTheRealShape) {
     // With one shape the cursor cannot show a colour. Colour 1 would sit at 1 - 4 = -3, so shape 0
     // is three further on, colour 4. Button 1 is pressed, yet field 0, set to accept 4, takes the
     // drop.
-    cursor_.picture_ = MakeRef<FrameList>(MakeRef<BoxPicture>(4, 4, 1));
+    GiveCursorShapes(1);
     Config("[MIX]\nmixSprite00 = 4\n");
     RefPtr<MixScreen> screen = Open();
     screen->Update();
     // One shape and four colours: shape 0 reads as colour 4.
-    Drag(1, 0);
-    EXPECT_EQ(activitySound_.Count("wav\\mix\\ok.wav"), 1);
+    EXPECT_EQ(Judge(1, 0), kOk);
+    EXPECT_EQ(Judge(1, 1), kNo) << "field 1 accepts colour 2, but the shape reads as colour 4";
     EXPECT_TRUE(Field(*screen, 0)->IsDone());
 }
 
